The behaviour of a plate 60 mm high is checked in two leftover blocks at the ends of two `compute_stud_forces` tests. They repeat the same setup, and one checks only the tension, the other only the height. Bring both situations, the ordinary start and the restart at code 222, together under one test that checks height and `tension_from_moment`, so the contrast is easy to read.

The two blocks to join each build a plate called `low` from `worked_case(2)`, set `plate_height` to 60 and call `compute_stud_forces`. The first expects `tension_from_moment` to be 200, and the second sets `plate_enlargement_code` to 222 and expects `plate_height` to be 70. They describe two sides of one rule: an ordinary start raises a low plate to 100 mm, while the enlargement only adds its step and corrects nothing. Because each block follows the loop of another test, the rule is split up and neither test name mentions it.

I want one test with a small table whose rows differ only in `plate_enlargement_code`, with the expected height and the expected tension beside it. The alternative is to fold each block into the loop above it. That would force every other row of the height and width table to carry a tension value, and it would still leave the two halves of the rule apart. A shared helper for the 60 mm plate would save two or three lines but would not put the two results next to each other either. The table shape is also already the habit in this file.

One detail needs care. At code 222 the saved studs are restored, and the present block saves none, so the design goes on with 0 rows. The lever coefficient for 0 rows is 2, not the 1 that belongs to two rows. That does not matter while only the height is checked, but it would blur a comparison of tensions. I therefore set `saved_stud_rows` to the plate's own `stud_rows`, so both cases calculate with two rows and the height alone accounts for the difference. Without code 222 nothing is restored, so the same assignment should have no effect there.

With code 0, a height of 60 becomes 100, the lever arm is 50 mm, and 10 / 50 x 1000 gives 200 kN. Today only that 200 is checked in this block; the new test also expects the height 100. With code 222, a height of 60 becomes 70, the lever arm is 20 mm, and 10 / 20 x 1000 gives 500 kN. Today only the 70 is checked, and the new test also expects the 500. If the enlargement branch wrongly raised the plate first, both its height and its tension would miss their expected values.

Both existing expectations stay as exact comparisons, and the two added ones can be exact as well, since 100 and 500 have exact `float` values and the intermediate quotients are harmless. `SCOPED_TRACE` with the code tells which row failed, which the separate blocks get from their line numbers. The loops in the two tests that lose their trailing blocks need no adjustment, because neither uses `low`. The program itself is untouched, and only the grouping and reach of the checks change.

@@ -127,11 +127,27 @@
     EXPECT_NEAR(plate.concrete_stress,
                 plate.total_tension / c.expected_height / c.expected_width * 100, 1e-6);
   }
-  // Height 60 becomes 100: lever arm 50 mm with two rows, 10 / 50 x 1000 = 200 kN.
-  contact_plate_values low = worked_case(2);
-  low.plate_height = 60;
-  compute_stud_forces(low);
-  EXPECT_EQ(low.tension_from_moment, 200);
+}
+
+TEST(compute_stud_forces, raises_a_low_plate_to_100_but_not_when_enlarging_it) {
+  // A plate 60 high with two rows, at code 222 restored from the saved studs:
+  //   code 0:   raised to 100, lever arm 50 mm, 10 / 50 x 1000 = 200 kN
+  //   code 222: no normalisation, grows to 70 only, 10 / 20 x 1000 = 500 kN
+  struct low_plate_case {
+    float plate_enlargement_code;
+    float expected_height, expected_tension_from_moment;
+  };
+  const low_plate_case cases[] = {{0, 100, 200}, {222, 70, 500}};
+  for (const low_plate_case& c : cases) {
+    SCOPED_TRACE(c.plate_enlargement_code);
+    contact_plate_values plate = worked_case(2);
+    plate.plate_height = 60;
+    plate.plate_enlargement_code = c.plate_enlargement_code;
+    plate.saved_stud_rows = plate.stud_rows;
+    compute_stud_forces(plate);
+    EXPECT_EQ(plate.plate_height, c.expected_height);
+    EXPECT_EQ(plate.tension_from_moment, c.expected_tension_from_moment);
+  }
 }
 
 TEST(compute_stud_forces, switches_the_enlargement_on_for_any_positive_answer) {
@@ -172,12 +188,6 @@
     EXPECT_EQ(plate.auto_dimensioning_code, 111);
     EXPECT_EQ(plate.plate_enlargement_code, 222);
   }
-  // No normalisation in this branch: a plate 60 high grows to 70 only.
-  contact_plate_values low = worked_case(2);
-  low.plate_enlargement_code = 222;
-  low.plate_height = 60;
-  compute_stud_forces(low);
-  EXPECT_EQ(low.plate_height, 70);
 }
 
 }  // namespace
